The date formatting tests never format an instant at a daylight-saving switch, where New York's hour, offset and zone name change together. A mistake there would label candles with the wrong hour. Please cover the March and November 2024 switches: the minute before and the moment of each, both passes through the repeated 01:30, and a 24-hour step from local midnight on each of those days.

The last date check before the translations tests formats DateTime::local(2024, 12, 31, 23, 59) and expects "5/53 Tuesday". It pins the week counts and the day name, but its text carries neither an offset nor a zone name, and the last day of December is far from any clock change. The other date cases probably stay away from the switches too. A dateFormat that took the hour from one side of a switch and the offset from the other could therefore pass unnoticed.

The switch matters because a DateTime is an instant plus a UTC flag, and the wall clock is worked out when it is broken down. In New York, 2024-03-10 06:59 UTC is 01:59 EST, and one minute later the clock reads 03:00 EDT. On 2024-11-03 the hour from 01:00 to 02:00 happens twice, so 05:30 UTC and 06:30 UTC both read 01:30. Only the offset and the name tell them apart, which is why I want the clock, "z" and "Z" checked in one text.

I build the switch cases with DateTime::utc and convert them with toLocal. Starting from DateTime::local would be shorter, but 01:30 on 3 November names two instants, and the header does not say which one it picks. The expectation would then rest on an unstated choice. A UTC instant has exactly one correct local text. For the same reason I leave out 02:30 on 10 March, which does not exist on the local clock. A small helper next to tokens holds the shared token list, so each case is just an instant and its expected text.

The 24-hour steps cover a related trap. addDays adds a fixed 86,400,000,000 microseconds per day, not a calendar day. From local midnight on 10 March, which has 23 hours, one step lands on "03-11 01:00 -0400 EDT". From local midnight on 3 November, which has 25 hours, it lands on "11-03 23:00 -0500 EST", still the same date. Both midnights are unambiguous, so DateTime::local is safe there. These two checks record how such a step is displayed; they do not ask addDays to behave differently.

With the new cases, 07:00 UTC on 10 March must give "03-10 03:00 -0400 EDT", and 06:00 UTC on 3 November must give "11-03 01:00 -0500 EST". If the offset lagged behind the clock, the first would end in "-0500 EDT" and fail. The test needs the LocalZone fixture, because in another zone these texts would be wrong. Each table failure prints the UTC instant through toIso8601String, since two of the rows share the same local clock reading. I keep "W" out of these cases, because how it counts days across a switch is a separate question that still has to be checked.

@@ -36,6 +36,12 @@
     for (const char *token : list)
         out.append(QString::fromUtf8(token));
     return out;
+}
+
+// Local date, clock, offset and zone name of an instant in one text: "03-10 03:00 -0400 EDT".
+QString localStamp(const DateTime &time)
+{
+    return dateFormat(time.toLocal(), tokens({ "mm", "-", "dd", " ", "HH", ":", "nn", " ", "z", " ", "Z" }));
 }
 } // namespace
 
@@ -162,6 +168,28 @@
     EXPECT_EQ(dateFormat(DateTime::local(2024, 12, 31, 23, 59), tokens({ "w", "/", "W", " ", "DD" })), "5/53 Tuesday");
 }
 
+TEST_F(LocalZone, DateFormatFollowsTheDaylightSavingSwitches)
+{
+    // The instants are given in UTC, because a local time in the repeated hour would be ambiguous.
+    const std::pair<DateTime, const char *> cases[] = {
+        // 10 March: the clock jumps from 01:59 EST to 03:00 EDT.
+        { DateTime::utc(2024, 3, 10, 6, 59), "03-10 01:59 -0500 EST" },
+        { DateTime::utc(2024, 3, 10, 7), "03-10 03:00 -0400 EDT" },
+        // 3 November: 01:00 to 01:59 runs twice, and only the offset and the name differ.
+        { DateTime::utc(2024, 11, 3, 5, 30), "11-03 01:30 -0400 EDT" },
+        { DateTime::utc(2024, 11, 3, 5, 59), "11-03 01:59 -0400 EDT" },
+        { DateTime::utc(2024, 11, 3, 6), "11-03 01:00 -0500 EST" },
+        { DateTime::utc(2024, 11, 3, 6, 30), "11-03 01:30 -0500 EST" },
+    };
+    for (const auto &[time, text] : cases)
+        EXPECT_EQ(localStamp(time), QString::fromUtf8(text)) << time.toIso8601String();
+
+    // addDays steps by 24 hours, so from midnight it overshoots the 23-hour day and falls short of
+    // the 25-hour one.
+    EXPECT_EQ(localStamp(DateTime::local(2024, 3, 10).addDays(1)), "03-11 01:00 -0400 EDT");
+    EXPECT_EQ(localStamp(DateTime::local(2024, 11, 3).addDays(1)), "11-03 23:00 -0500 EST");
+}
+
 TEST(ChartTranslations, EnglishUnlessTheLocaleHasItsOwnTitles)
 {
     // en_US and de_DE both get the English titles. Only zh_CN has its own titles here.
